A canvas without a height is drawn as a roll that grows with its items, but the roll stops at one metre. Whatever lies below that metre is missing from the picture, so a long receipt loses its last lines. Such a roll should become as long as its items need, up to four metres or 32767 rows, whichever is less. Where one metre alone has more rows than that, it keeps the metre. Proportional rows should still share the first metre, and the canvas height should afterwards tell the longer length. Shorter rolls and canvases with a given height must stay as they are.

A canvas whose height is NotGiven is treated as a roll. The constructor notes this in grows, sets canvas.height to oneMetreOfRoll, and makes the sheet with exactly that many rows. The comment above the constructor says plainly that this height then caps how far drawing may grow. So "growing" today only means that the picture is cropped to its content within one metre, and content beyond the metre has no rows to land on.

The loop in draw shows the same limit. It whitens the expected end plus the roll margin, draws, and repeats while more rows are needed and whiteRows is below canvas.height. Once whiteRows has reached the canvas height, the loop stops even if neededRows is larger. Nothing tells the caller that the end of the roll is lost.

Take a canvas at 203 dpi whose lowest item ends at row 12000. The metre is 7992 rows, so the sheet has 7992 rows. The expected end plus margin is at least 12000, which is already above canvas.height, so one pass is drawn and the loop ends. The items between rows 7992 and 12000 are drawn at places that the sheet does not have.

The simplest idea is to make the first sheet longer in the constructor. I decide against it because layout runs between the constructor and draw, and it works from canvas.height. Proportional rows share what the other rows leave over, so a roll that starts at four metres would probably stretch every layout with such a row. Short rolls that are correct today would then change.

Therefore the roll keeps its starting metre through measuring and layout, and it gets its final length in draw. By then expectedEnd can be asked, because the items are in their cells. If the rows needed exceed canvas.height, draw sets the height to those rows and makes a new sheet before it whitens anything. In the common case the longer sheet is in place before the first drawing pass, so the extra length does not cost a second pass.

The measured end is only an expectation, and drawing can reach slightly lower through rounding. The existing loop covers this by drawing again with more white rows, and I keep that behaviour. The check for a longer sheet belongs inside the loop, so that it also applies when the expectation fits the metre but the drawn result does not.

There has to be an upper limit. One stray offset in a document could otherwise ask for an enormous image and a great deal of paper. I choose four metres, and also 32767 rows, because Qt's raster painting has traditionally been dependable only within that range of coordinates. At 203 dpi four metres are 31968 rows, so the metres decide. At 300 dpi one metre is 11811 rows and four would be 47244, so the limit there is 32767 rows.

High resolutions need care. At 1000 dpi a single metre is 39370 rows, which is already more than 32767. The limit must not make such a roll shorter than it is today, so longestRoll takes the larger of the metre and the limit. These rolls simply do not get longer. Building the limit as a multiple of the metre also means that a resolution of 0 still gives a length of 0, as the starting height does.

I put the limit into the function that turns a lowest row into the rows needed. Then neededRows can never exceed the longest roll, and the loop only has to ask whether neededRows is greater than whiteRows. It ends because whiteRows rises with each repetition and cannot pass that limit. For the example ending at row 12000, canvas.height becomes 12000 plus the margin and the whole content fits. For an item ending at row 40000 at 203 dpi, the sheet gets 31968 rows and the rest is still cut.

A canvas with a given height never entered the growing part: it whitened its full height and drew once. I separate this case at the top of draw, since sharing the loop now only hides that it cannot repeat. It makes the same two calls, whiten with canvas.height and then drawItems, so its picture has no reason to differ. A roll within the metre also goes through the same values as before, because its needed rows stay below both the old and the new limit.

Replacing the sheet has a consequence for ownership. The output of a previous pass shares the sheet it was drawn on, so I release output before making the new sheet. Otherwise the old dots would stay in memory until drawItems creates the next output. The margins of the new sheet must equal those of the first, because the file is framed with them. For that reason both places go through one helper that reads width, height and margins from the canvas.

The visible effect on the canvas is that canvas.height may exceed one metre after draw. I prefer this to a separate local length, because the height then keeps agreeing with the sheet, and the class already documents that composing changes the height of a growing roll. If draw is called again on the same composition, the canvas height and the sheet still match, so the second call starts with enough rows. The benchmark and the drawn-layout tool call the same steps in the same order and need no change.

Longer rolls cost more memory, since every white row is really written. The limit bounds this, but a document with one wrong offset can now take up to four metres instead of one. The first sheet costs little when it is replaced before the first pass, because memory is taken only as rows are written. If memory for the longer sheet cannot be had, std::bad_alloc leaves draw just as it can already leave the constructor.

Tests should pin a roll at 203 dpi with an item ending near row 12000: the picture holds that item and canvas.height is above 7992. Another should place an item far beyond the limit and expect a height of 31968. A short roll should still report 7992 and be cropped after its content, and a proportional row should have the same size in a short and in a long roll. One case at 1000 dpi should confirm that canvas.height stays 39370. It remains to be checked whether an existing expectation describes a roll cut at one metre, since that result changes on purpose.

@@ -1,4 +1,5 @@
-// The two passes over a canvas: measure, lay out, draw, save.
+// The two passes over a canvas: measure, lay out, draw, save. A roll gets its final length while it
+// is drawn.
 #include "render/composition.h"
 
 #include "document/dots.h"
@@ -16,10 +17,30 @@
 constexpr double MillimetresPerInch = 25.4;
 constexpr qint64 MillimetresPerMetre = 1000;
 
+// A roll ends here even where an item reaches further, so that one stray offset cannot use up the
+// paper.
+constexpr int LongestRollMetres = 4;
+// Qt's raster painting is dependable up to this coordinate.
+constexpr int MostPaintedRows = 32767;
+
 // The multiplication is done in qint64. At 203 dpi, 203000 / 25.4 = 7992.1, so the roll starts
 // 7992 rows tall.
 int oneMetreOfRoll(int dpi) {
     return velnor::roundToDots(static_cast<double>(dpi * MillimetresPerMetre) / MillimetresPerInch);
+}
+
+// Not shorter than the metre that a roll starts with: at 1000 dpi that metre has 39370 rows, more
+// than MostPaintedRows.
+int longestRoll(int dpi) {
+    const int metre = oneMetreOfRoll(dpi);
+    const qint64 rows = std::min<qint64>(qint64{metre} * LongestRollMetres, MostPaintedRows);
+    return std::max(metre, velnor::saturate(rows));
+}
+
+// The rows of a growing roll whose items reach down to `lowest`: the roll margin follows them, as
+// far as the longest roll has room for it.
+int rowsOfRoll(int lowest, int dpi) {
+    return std::min(VelnorImage::addRollMargin(lowest, dpi), longestRoll(dpi));
 }
 
 // A canvas without an item list counts as having no barcode.
@@ -48,17 +69,23 @@
     });
 }
 
+// A sheet of the canvas's present size, in the margins of its file.
+std::shared_ptr<velnor::Sheet> sheetFor(const VelnorDrawableCanvas& canvas) {
+    const velnor::Margins margins{canvas.x, canvas.y, canvas.xr, canvas.yb};
+    return std::make_shared<velnor::Sheet>(canvas.width, canvas.height, margins);
+}
+
 } // namespace
 
 // A canvas without a height grows: its height is set to one metre of roll before the sheet is
-// made. That height then caps how far drawing may grow.
+// made. Measuring and layout work with that metre; drawing takes a longer sheet where the items
+// need one.
 velnor::Composition::Composition(VelnorDrawableCanvas& composedCanvas)
     : canvas(composedCanvas), grows(canvas.height == NotGiven) {
     if (grows) {
         canvas.height = oneMetreOfRoll(canvas.dpi);
     }
-    sheet = std::make_shared<Sheet>(canvas.width, canvas.height,
-                                    Margins{canvas.x, canvas.y, canvas.xr, canvas.yb});
+    sheet = sheetFor(canvas);
 }
 
 void velnor::Composition::measure() {
@@ -69,28 +96,36 @@
 
 void velnor::Composition::layOut() {
     // Each axis sizes its automatic entries from the measured boxes, shares the rest among
-    // proportional entries, and then moves every item into its cell.
+    // proportional entries, and then moves every item into its cell. A growing roll still has its
+    // first metre as height here, so proportional rows share that metre however long the roll
+    // becomes.
     VelnorImage::CalculateRowLength(&canvas);
     VelnorImage::CalculateColumnLength(&canvas);
 }
 
 void velnor::Composition::draw() {
-    // A fixed canvas whitens its full height and draws once, because neededRows never changes. A
-    // growing roll first whitens the expected end plus margin, then redraws with more white rows
-    // while the lowest drawn row plus margin needs more, stopping at the canvas height.
-    int whiteRows = canvas.height;
-    if (grows) {
-        whiteRows = VelnorImage::addRollMargin(places->expectedEnd(), canvas.dpi);
-    }
-    int neededRows = whiteRows;
+    // A fixed canvas whitens its full height and draws once.
+    if (!grows) {
+        sheet->whiten(canvas.height);
+        drawItems();
+        return;
+    }
+    // A growing roll first whitens the expected end plus margin, then redraws with more white rows
+    // while the lowest drawn row plus margin needs more. rowsOfRoll stops at the longest roll, so
+    // the loop ends there at the latest.
+    int neededRows = rowsOfRoll(places->expectedEnd(), canvas.dpi);
+    int whiteRows = 0;
     do {
+        if (neededRows > canvas.height) {
+            canvas.height = neededRows;
+            // The output of the previous pass would keep the shorter sheet in memory.
+            output.reset();
+            sheet = sheetFor(canvas);
+        }
         whiteRows = neededRows;
         sheet->whiten(whiteRows);
-        const int lowest = drawItems();
-        if (grows) {
-            neededRows = VelnorImage::addRollMargin(lowest, canvas.dpi);
-        }
-    } while (neededRows > whiteRows && whiteRows < canvas.height);
+        neededRows = rowsOfRoll(drawItems(), canvas.dpi);
+    } while (neededRows > whiteRows);
 }
 
 // Gives the lowest row that an item reaches.
@@ -103,7 +138,8 @@
         item.drawnBox = output->lastBoundingRect();
         lowest = std::max(lowest, item.reachedY);
     });
-    // Leaves the current Y at the lowest row reached, so a growing roll is cropped there.
+    // Leaves the current Y at the lowest row reached, so a growing roll is cropped there. Where
+    // that row lies beyond the longest roll, the sheet ends first.
     output->setCurrentY(lowest);
     output->SetCropAtCurrentY(grows);
     return lowest;
@@ -142,7 +178,8 @@
         return -1;
     }
     // The steps must run in this order: measuring records the boxes that layout reads, and layout
-    // sets the positions that drawing uses.
+    // sets the positions that drawing uses. Drawing may replace the sheet of a long roll by a
+    // longer one, so saving comes last.
     removeBarcodeFile(*canvas, fileName);
     velnor::Composition composition(*canvas);
     composition.measure();
